The complex text round-trip test reads back double matrices and float vectors, but not float matrices or double vectors. These have their own readers and writers, so a fault there could go unnoticed. Check that both kinds survive the plain, Mathematica, ordered-pair and simple forms.

The test frees its double matrix z and goes straight on to a complex_float_vector of three elements. After that vector is freed, it turns to one literal matrix with mixed number syntax. No float matrix and no double vector is written as text and read back between those points. The header declares get_complex_float_matrix and get_complex_double_vector as separate functions, each with four matching text writers. A wrong element type or a lost imaginary part in one of them would therefore not be caught by the cases for the other types.

I add the two missing combinations next to the cases they complement, keeping the pattern of looping over the writers. A shared template over all four record types is possible, but matrices and vectors have different shape fields and differently named functions, so it would need many parameters to save little. To compare results I write both the source record and the one read back with the binary writer, and require equal bytes. This covers the shape and both parts of each element in one check. Comparing the text again would be weaker, because an imaginary part dropped by the text writer would be missing from both texts.

The values need some care. They are short binary fractions, so a few printed digits give them back exactly in float and in double. None of them is zero, which avoids a difference between 0 and -0 in the byte comparison. Both signs occur in the imaginary parts, so the plain form has to handle a minus sign as well as a plus. The matrix is 2 x 2, so the simple form must pair four bare numbers per row into two columns.

For example, element 2 of the float matrix is {2.5, -0.75}, which the plain form should write as 2.5-0.75I. Element 0 of the double vector is {-0.5, 1.75}, which the ordered-pair form should write as (-0.5,1.75). At present neither value reaches its reader in this test. With the new cases, a reader that returned 0 for the imaginary part would make the binary frames differ. SCOPED_TRACE shows the text involved, since the bytes alone are hard to read in a failure message.

@@ -540,6 +540,22 @@
   }
   free_complex_double_matrix(z);
 
+  // Float matrices have a reader and writers of their own. Equal binary frames mean equal shapes
+  // and equal elements.
+  complex_float_matrix* w = create_complex_float_matrix(2, 2);
+  for (int k = 0; k < 4; k++) w->data[k] = {k + 0.5f, 1.25f - k};
+  for (auto put : {put_complex_float_matrix, put_complex_float_Mathematica_matrix,
+                   put_complex_float_ordered_pair_matrix, put_complex_float_simple_matrix}) {
+    mem_in in(written([&](FILE* f) { put(w, f); }));
+    SCOPED_TRACE(in.text);
+    complex_float_matrix* back = create_default_complex_float_matrix();
+    ASSERT_EQ(get_complex_float_matrix(back, in.f), 0);
+    EXPECT_EQ(written([&](FILE* f) { put_complex_float_binary_matrix(back, f); }),
+              written([&](FILE* f) { put_complex_float_binary_matrix(w, f); }));
+    free_complex_float_matrix(back);
+  }
+  free_complex_float_matrix(w);
+
   complex_float_vector* v = create_complex_float_vector(3);
   v->el[0] = {1, 1};
   v->el[1] = {0, -2};
@@ -559,6 +575,20 @@
     free_complex_float_vector(back);
   }
   free_complex_float_vector(v);
+
+  complex_double_vector* u = create_complex_double_vector(3);
+  for (int k = 0; k < 3; k++) u->el[k] = {k - 0.5, 1.75 - k};
+  for (auto put : {put_complex_double_vector, put_complex_double_Mathematica_vector,
+                   put_complex_double_ordered_pair_vector, put_complex_double_simple_vector}) {
+    mem_in in(written([&](FILE* f) { put(u, f); }));
+    SCOPED_TRACE(in.text);
+    complex_double_vector* back = create_default_complex_double_vector();
+    ASSERT_EQ(get_complex_double_vector(back, in.f), 0);
+    EXPECT_EQ(written([&](FILE* f) { put_complex_double_binary_vector(back, f); }),
+              written([&](FILE* f) { put_complex_double_binary_vector(u, f); }));
+    free_complex_double_vector(back);
+  }
+  free_complex_double_vector(u);
 
   // Different ways of writing a number may be mixed in one matrix. The comma inside "(0,3)"
   // belongs to the number, while the others separate elements.
